The data-driven ingest test compares stored values only when a segment has the id "a", and then only its end and version time. A segment stored under another id with a wrong start, end or text passes. Each stored segment should be checked against its source record.

After the poll, `recordsBecomeRowsOrAreSkipped` compares `rows.keys()` with `expectedIDs`, which proves which segments were stored but nothing about what they hold. The value checks sit behind `rows.contains(u"a"_s)`, so they run only for a data row that leaves a segment called "a" in the store. Even there they cover just `end` and `updatedAt`; `start` and `text` are read into `Row` and never compared here. The cause is that the expectation is tied to one literal id and to `t0`, not to the record that was put into the zone.

The fetched `records` already contain everything needed, so I derive the expectation from them. For each record I look up its `segmentID` among the stored rows, and on a match I compare the start, the text, the end and the version time. The alternative is extra data columns for the expected values, but they would repeat what each record already says, and every new data row would have to fill them in. Typed reads such as `record.date` and `record.string` return nothing for an absent field, which also makes the two defaults easy to express.

Take a segment that starts at `t0` and ends at `t0.addSecs(60)`, stored under the id "b". If ingest wrongly wrote the start into the end column, the present test would skip the value checks and pass. With the new loop, the expected end is `seconds(t0)` plus 60 while the stored one is `seconds(t0)`, so the comparison fails. For "a" without an end, `value_or(start)` gives `t0`, the same expectation as today, and a missing `updatedAt` still expects -62135769600.0. I keep that literal because it pins the stored number independently of the program's own constant for the distant past.

Records without a `segmentID`, and those whose id is not in the store, are passed over, because the comparison of `rows.keys()` already decides whether they belong there. That comparison also runs first, so the loop dereferences the start and text only for segments that are expected to be stored, and those should have both fields. The comment in the data function that points to the check on "a" becomes false, so it has to describe the comparison with the source record instead. Only the test's expectations change, and they follow the ingest rules that the test already assumes.

@@ -188,7 +188,7 @@
     QTest::addColumn<QStringList>("leftInZone"); // record names
 
     const QDateTime later = t0.addSecs(60);
-    // The end is filled from the start; see the check on "a" below.
+    // The end is filled from the start; the test compares each stored row with its record.
     QTest::newRow("segment without end ends at its start")
         << QList<CloudRecord>{segment(u"a"_s, t0, u"hello"_s)} << QStringList{u"a"_s} << QStringList{};
     // A record that cannot become a row stays in the zone, while usable ones are removed.
@@ -251,10 +251,20 @@
 
     const auto rows = storedRows();
     QCOMPARE(rows.keys(), expectedIDs);
-    if (rows.contains(u"a"_s)) {
-        // Only the first row stores "a"; it had no end, so end equals the start, t0, in seconds.
-        QCOMPARE(rows[u"a"_s].end, seconds(t0));
-        QCOMPARE(rows[u"a"_s].updatedAt, -62135769600.0); // missing updatedAt: the distant past
+    // Whatever was stored holds the values of the record it came from.
+    for (const CloudRecord &record : records) {
+        const std::optional<QString> id = record.string(u"segmentID"_s);
+        if (!id || !rows.contains(*id))
+            continue;
+        const Row row = rows[*id];
+        const QDateTime start = *record.date(u"start"_s);
+        QCOMPARE(row.start, seconds(start));
+        QCOMPARE(row.text, *record.string(u"text"_s));
+        // A segment without an end ends at its start.
+        QCOMPARE(row.end, seconds(record.date(u"end"_s).value_or(start)));
+        const std::optional<QDateTime> updatedAt = record.date(u"updatedAt"_s);
+        // missing updatedAt: the distant past
+        QCOMPARE(row.updatedAt, updatedAt ? seconds(*updatedAt) : -62135769600.0);
     }
     QStringList left;
     for (const CloudRecord &record : cloud().records(TalkSchema::memoryZoneID()))
